The card strip tests barely cover gestures in the opposite direction. The snap checks let go of the strip only after it has been pulled to the left, and the direct checks of the drag-or-scroll rule have no downward first movement. A mistake in the sign of a movement could therefore pass unnoticed. Please cover a card picked up by a downward move, a strip scrolled back to the right that still rests on a whole card, and larger negative movements in the rule's table. Existing checks must keep their present strength.

The scroll test moves the strip in one direction. It pulls card 2 to the left in moves of 30, checks the snap to -200, and then runs two more cases that also pull left, to -500 and to -580. The test that pulls right starts from the first card, goes past the start of the strip and expects no snap. So no check covers a release inside the strip after a pull to the right, which is what a player does when going back to an earlier card.

The table for DragsCard has a similar gap. Its rows with a negative number are (-3, 3) on a horizontal strip and (7, -7) on a vertical one, and both are ties. On a horizontal strip dy is always positive in the table, and on a vertical strip dx is always positive. The movement across the strip is therefore never negative.

That matters because a plausible mistake would pass. Take a horizontal strip and a first movement of (1, -5). The rule compares sizes, so 5 is larger than 1 and the card should be dragged. A version that took the absolute value of dx but forgot it for dy would compare -5 with 1 and scroll instead. With the present rows for a horizontal strip such a version gives the expected answer everywhere: (1, 5) drags, while (5, 1), (20, 20) and (-3, 3) scroll. A row for (1, -5) exposes it.

I add four rows, two for each orientation. On a horizontal strip (1, -5) drags and (-5, 1) scrolls. On a vertical strip (-5, 1) drags and (1, -5) scrolls. In each pair one movement across the strip and one along it is the larger, and the larger one is negative. The class declaration says that a movement across the strip drags the card and one along it or exactly diagonal scrolls, without mentioning a sign, so these expectations state the rule as it is meant.

A table row calls only the static function, so I also want a downward gesture that goes through the real pointer events. It presses card 0, moves down three times by 30 and checks that the panel has its drag state, that the dragged role has ID 0, that the card in the strip has alpha 0 and that a floating card exists. After the release it checks that this state is gone, that the alpha is 1 again and that the strip is still at 0 with no tween running on its content. I use card 0 so that the expected ID is the one the panel gives to its first role.

For the scroll back I extend the existing table of cases instead of writing a separate test. Its cases already build on each other, and after the second one the strip rests on -600, which is a good place to start going right. A separate test would first have to scroll left again to get any room. The price is that a failure in an early case disturbs the later ones, but this already holds for the present table, and the failure message names the starting position.

The first move only starts the drag, and the strip follows from there, so seven moves of 30 carry it 180. From -600 that gives -420, and the nearest whole card is -400. From -400, nine moves carry it 240 to -160, and it has to go back to -200. From -200, seven moves carry it to -20, and it rests on 0. The second of these is the interesting one, because the snap runs against the direction of the pull. A version that always finished the movement in the direction of the pull would fail there.

I deliberately leave out an exact half in the new direction. The half is a matter of the release position and not of the direction, and the case that stops at -500 already pins it in the strip. The new releases are all clearly nearer to one card than to the other, and the last one stops at -20, still short of the start. A pull that went beyond 0 would not snap at all, and that behaviour has its own test.

The pressed card has to vary as well. Icon places card 2 at -500 + 100 + 400 plus the strip's position, which is -600 when the strip rests on -600. With the screen centre at 540 that is a pixel x of -60, to the left of the screen. Card 4 is at -200 at that moment, which is a pixel x of 340. So each case names its card: card 2 stays for the two present cases, and cards 4, 3 and 2 serve the three new ones, each of them at -200 when it is pressed.

I also want each case to check currentPosX against the distance that its moves should carry the strip. At present the loop checks only where the strip comes to rest, so a case could stop somewhere else and still round to the expected card. The expected value is the starting position plus the step times one less than the number of moves, for example -600 + 30 * 6 = -420. I use the tolerance of 0.5 that the first scroll in this test already uses for the same field.

Three places currently write out a press followed by a loop of moves, with the step fixed at 30 to one side, and the downward test would be a fourth. A small fixture function that takes the start, the step as a vector and the number of moves serves them all. It returns the last point, so that the release happens exactly where the pointer stopped and the strip does not shift further. It leaves the pointer down, because some tests have to look at the panel before the release. Each point is computed from the start and not from the previous point, as the present loops do, so the present gestures send the same positions as before.

Nothing outside the tests needs to change, since the rule and the snap are already described in terms that do not depend on the sign. The present checks keep their expected values and tolerances. What remains to be confirmed by a run is that the strip, when released after a pull to the right, settles within the 0.3 s that the cases wait. That is probably so, because the snap takes 0.2 s whichever way the strip was pulled.

@@ -39,6 +39,17 @@
     // Where card `i`'s icon is on the screen while the strip is at rest at x.
     static engine::Vector2 Icon(int i, float stripX = 0) {
         return UiWorld::At(-500 + stripX + 100 + 200 * i, -580);
+    }
+    // Presses at `start` and then moves `moves` times by `step`, one move a frame. The pointer is
+    // still down afterwards; the result is the point it has reached, for the release.
+    engine::Vector2 Drag(engine::Vector2 start, engine::Vector2 step, int moves) {
+        w.Press(start);
+        engine::Vector2 at = start;
+        for (int i = 1; i <= moves; ++i) {
+            at = start + step * static_cast<float>(i);
+            w.MoveTo(at);
+        }
+        return at;
     }
     // Negative once the strip has been scrolled to the left, positive when it is pulled right past
     // its start.
@@ -162,20 +173,36 @@
     EXPECT_EQ(FloatingCard(), nullptr);
 }
 
+// A move down crosses the strip's direction just as a move up does, so it picks the card up too.
+// The release is still below the targets: the card returns to the strip, which has not moved.
+TEST_F(RoleCardsTest, ADownwardFirstMoveDragsTheCardToo) {
+    auto* group = cards->CardsList[0]->m_CanvasGroup.Get();
+    const engine::Vector2 reached = Drag(Icon(0), {0, -30}, 3);
+    EXPECT_TRUE(cards->m_beginDrag);
+    ASSERT_TRUE(cards->m_currentDrapChar.has_value());
+    EXPECT_EQ(cards->m_currentDrapChar->ID, 0);
+    EXPECT_EQ(group->alpha, 0);
+    EXPECT_NE(FloatingCard(), nullptr);
+    w.Release(reached);
+    EXPECT_FALSE(cards->m_beginDrag);
+    EXPECT_FALSE(cards->m_currentDrapChar.has_value());
+    EXPECT_EQ(group->alpha, 1);
+    EXPECT_EQ(FloatingCard(), nullptr);
+    EXPECT_EQ(ContentX(), 0);
+    EXPECT_EQ(w.tweens.ActiveCount(content->transform()), 0);
+}
+
 TEST_F(RoleCardsTest, ASidewaysFirstMoveScrollsAndTheStripSnapsToAWholeCard) {
     // The strip follows from the move that starts the drag: nine moves of 30 carry it
     // 240 to the left, which rests on -200 (less than one and a half cards).
-    w.Press(Icon(2));
-    for (int step = 1; step <= 9; ++step) {
-        w.MoveTo(Icon(2) + engine::Vector2{-30.0f * step, 0});
-    }
+    const engine::Vector2 reached = Drag(Icon(2), {-30, 0}, 9);
     EXPECT_FALSE(cards->m_beginDrag);
     EXPECT_EQ(FloatingCard(), nullptr);
     EXPECT_NEAR(ContentX(), -240, 0.5);
     // Released at the point of the last move, so the strip does not shift further and
     // `currentPosX` records the -240 it had reached. `formalPosX` already holds the goal of -200
     // while the tween is still on its way.
-    w.Release(Icon(2) + engine::Vector2{-270, 0});
+    w.Release(reached);
     EXPECT_NEAR(grid->currentPosX, -240, 0.5);
     EXPECT_EQ(grid->formalPosX, -200);
     w.Seconds(0.3);
@@ -184,24 +211,26 @@
     // A release exactly half a card past a whole one rounds down (-500 rests on -400); past
     // the half it goes on (-580 rests on -600).
     struct Case {
+        int card;
         int moves;
+        float stepX;
         float rest;
     };
     // The cases build on each other, each starting where the last one came to rest. From -200,
     // eleven moves carry the strip ten times 30 to -500, halfway between cards; from -400, seven
-    // moves carry it six times 30 to -580.
-    for (const Case& c : {Case{11, -400}, Case{7, -600}}) {
+    // moves carry it six times 30 to -580. Then it goes back to the right: from -600 to -420, on
+    // to -400; from -400 to -160, which returns to -200 against the pull; from -200 to -20, on
+    // to the start.
+    for (const Case& c : {Case{2, 11, -30, -400}, Case{2, 7, -30, -600}, Case{4, 7, 30, -400},
+                          Case{3, 9, 30, -200}, Case{2, 7, 30, 0}}) {
         const float from = ContentX();
         // The card has moved with the strip, so the press point is worked out from the present
-        // rest position.
-        const engine::Vector2 start = Icon(2, from);
-        w.Press(start);
-        for (int step = 1; step <= c.moves; ++step) {
-            w.MoveTo(start + engine::Vector2{-30.0f * step, 0});
-        }
-        w.Release(start + engine::Vector2{-30.0f * c.moves, 0});
+        // rest position. Each case names a card that is on the screen there.
+        w.Release(Drag(Icon(c.card, from), {c.stepX, 0}, c.moves));
+        EXPECT_NEAR(grid->currentPosX, from + c.stepX * static_cast<float>(c.moves - 1), 0.5);
         w.Seconds(0.3);
-        EXPECT_EQ(grid->formalPosX, c.rest) << "from " << from << ", " << c.moves << " moves";
+        EXPECT_EQ(grid->formalPosX, c.rest)
+            << "from " << from << ", " << c.moves << " moves of " << c.stepX;
         EXPECT_NEAR(ContentX(), c.rest, 0.01);
     }
 }
@@ -210,12 +239,9 @@
 // was released but sets no goal, and leaves the way back to the elastic scrolling, which takes
 // longer than a snap; hence the 1.5 s and the wider tolerance.
 TEST_F(RoleCardsTest, AReleasePulledPastTheStartDoesNotSnap) {
-    w.Press(Icon(0));
-    for (int step = 1; step <= 5; ++step) {
-        w.MoveTo(Icon(0) + engine::Vector2{30.0f * step, 0});
-    }
+    const engine::Vector2 reached = Drag(Icon(0), {30, 0}, 5);
     EXPECT_GT(ContentX(), 0);
-    w.Release(Icon(0) + engine::Vector2{150, 0});
+    w.Release(reached);
     EXPECT_GT(grid->currentPosX, 0);
     EXPECT_EQ(grid->formalPosX, 0) << "no snap target was set";
     EXPECT_EQ(w.tweens.ActiveCount(content->transform()), 0);
@@ -235,7 +261,10 @@
     for (const Case& c :
          {Case{false, 1, 5, true}, Case{false, 5, 1, false}, Case{false, 20, 20, false},
           Case{false, -3, 3, false}, Case{true, 5, 1, true}, Case{true, 1, 5, false},
-          Case{true, 7, -7, false}}) {
+          Case{true, 7, -7, false},
+          // The larger movement decides in the same way when it is the negative one.
+          Case{false, 1, -5, true}, Case{false, -5, 1, false}, Case{true, -5, 1, true},
+          Case{true, 1, -5, false}}) {
         EXPECT_EQ(CPlayedCardOnDrag::DragsCard(c.vertical, c.dx, c.dy), c.drags)
             << c.vertical << " " << c.dx << "," << c.dy;
     }
